The tests that load the versioning response from a real Hub send their launches as "application-launch", because the fixture fixes that action. A "multi-launch" request that finds no cached response is therefore not covered against a Hub. We want a test showing that such a request loads the response, caches it and passes it to the client, and that later launches of either action reuse it.

The launch helper in RoutingWithHub builds its request with the literal "application-launch", passes it to the router as untrusted and settles the queues. A test that goes through this helper can choose the application type and the request data, but not the action. The router is documented as handling both "application-launch" and "multi-launch", and the loading of a missing versioning response should probably not depend on which of them arrives first. With a Hub behind the router, the helper gives no way to state that expectation.

The smallest fix is to let the helper take the action as a last parameter that defaults to "application-launch". Calls with two arguments keep building the request they build today. I prefer this to calling onLaunchRequestReceived directly from the new test, because that would repeat the untrusted flag and the settle call that the helper exists to hide. A second helper just for multi-launch would duplicate the same two statements for one differing string.

For example, launch("protocol", {{"message", "tuxclient://h"}}) puts "application-launch" into the action field, both under the present lines and under the new ones. With "multi-launch" as a third argument, the present helper does not compile, while the new one sends the same type and data with "multi-launch" as the action. The recorded handler call contains the dumped request body, so the test can look for "action":"multi-launch" in that text and confirm that the argument really reached the handler.

The test should start with a multi-launch of the Parallels client on an empty cache. After it, the cached response must equal the document given to the Hub, the version endpoint must have received one request, and the states must be setLaunchingRequestReceivedState followed by setParallelsLaunchingAppState. An "application-launch" for Horizon and a second "multi-launch" for WVD then run against the filled cache, and the request count must still be 1. Checking the count both after the first launch and at the end separates a response that was never fetched from one that was fetched again. Using both actions after the load shows that the cache is shared between them, not kept per action.

The handler names pin the order of the three launches, and each recorded call must end with the dumped versioning document, so a launch that received an empty response would fail. I need a fatal check on the number of calls before indexing them, since a missing call would otherwise be an out-of-range access. I check the window states only after the first launch: they show there that loading the response leads into the normal launching state, and the later launches are about reuse of the response. The empty-document case stays a separate test, because it ends in the client's launch error and has nothing to reuse. No production code has to change for any of this.

@@ -348,8 +348,9 @@
   }
   std::string hubUrl() const { return hub.institution("demo-university")["hub-url"].get<std::string>(); }
   std::size_t versionRequests() const { return hub.requestsTo("version").size(); }
-  void launch(const json& type, const json& data) {
-    flows.router.onLaunchRequestReceived(launchRequest("application-launch", type, data), false);
+  // Sends an untrusted launch and settles it; action is "application-launch" or "multi-launch".
+  void launch(const json& type, const json& data, const std::string& action = "application-launch") {
+    flows.router.onLaunchRequestReceived(launchRequest(action, type, data), false);
     flows.settle();
   }
 
@@ -377,6 +378,34 @@
   EXPECT_EQ(versionRequests(), 1u);
   ASSERT_EQ(flows.handlerCalls().size(), 2u);
   EXPECT_TRUE(flows.handlerCalls()[1].ends_with(" " + versioning.dump())) << flows.handlerCalls()[1];
+}
+
+// A multi-launch that finds no cached response loads it like a single launch does. Launches of
+// either action then share what is cached.
+TEST_F(RoutingWithHub, MultiLaunchLoadsTheResponseThatLaunchesOfEitherActionReuse) {
+  const json versioning = {{"vmware-view-mac", {{"minimum-version", "8.11"}}}};
+  hub.cli({"institution", "versioning", "demo-university", "--json", versioning.dump()});
+  launch("protocol", {{"message", "tuxclient://h"}}, "multi-launch");
+  EXPECT_EQ(flows.versioningResponse(), versioning);
+  EXPECT_EQ(versionRequests(), 1u);
+  EXPECT_EQ(flows.frontEnd.states,
+            (std::vector<std::string>{"setLaunchingRequestReceivedState", "setParallelsLaunchingAppState"}));
+
+  // Cached now, whichever action comes next.
+  launch("protocol", {{"product", "vmware-view"}, {"message", "vmware-view://h"}});
+  launch("microsoft-wvd", json::object(), "multi-launch");
+  EXPECT_EQ(versionRequests(), 1u);
+
+  EXPECT_EQ(handlerNames(flows),
+            (std::vector<std::string>{"launchParallelsResource", "launchVmwareResource", "launchWVDClientMSRD"}));
+  const auto calls = flows.handlerCalls();
+  // Guards the indexing below.
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_TRUE(call.ends_with(" " + versioning.dump())) << call;
+  // The body handed on still names the action that was sent.
+  EXPECT_NE(calls[0].find(R"("action":"multi-launch")"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find(R"("action":"application-launch")"), std::string::npos) << calls[1];
+  EXPECT_NE(calls[2].find(R"("action":"multi-launch")"), std::string::npos) << calls[2];
 }
 
 // The hub is given an empty JSON object as the versioning document for the institution.
